The page recorder tests check glyph runs and comments only by the kind of record written, so a run that lost its clusters, or a comment that lost its title or target, would still pass. The PDF writer relies on that content. Please cover it: a glyph run and an outline entry should be recorded with the values they were given, the run's positions staying in the painter's coordinates. Glyph runs, outline entries and links should come back intact from the compressed bytes. Also check that runs and comments sharing one painter state write that state once.

The expectations in the case table are strings of letters, one per record. The legend gives G for a glyph run and M for a comment, and a string such as "SCTPBGMRTPBG" says which records appear and in what order. It says nothing about what those records hold. For a line or a clip that is a modest gap, but for a glyph run the content is the whole point of the record.

A concrete input shows the weakness. Take a run of three glyphs whose clusters are "fi", an empty string and "é", where the empty string marks the second glyph as a further glyph of the first cluster. If the recorder dropped the clusters, the record would still be a G, and a string of letters would match exactly as before. Text extracted from the finished PDF would probably suffer, because clusters carry the characters each glyph stands for.

Positions have the same problem. AddGlyphRun promises that the painter's transform is written first, so that the run's positions stay in the painter's coordinates. With a painter translated by (100, 50), a glyph at (20, 20) should reach the page at (120, 70). If a recorder both wrote the transform and mapped the position itself, the glyph would land at (220, 120), and the letters would again be unchanged.

The byte format needs its own check. Finished pages are kept deflated, so a run or a comment normally passes through Compressed and LoadCompressed before the PDF writer plays it. The test just before the end of the namespace reads structure marks back and looks at their kind. I want the same direct look at glyph runs and comments, since comparing saved bytes alone would miss a field that is never saved.

The sample run should therefore carry telling values. StyledRun sets the font file, face index, family, size, colour and direction to something other than their defaults. It also sets bold and syntheticItalic while leaving italic and syntheticBold false, so exchanging the two flags within either pair shows up. The fractional numbers are 13.5, 20.5 and 31.25, which binary floating point represents exactly, so rounding cannot blur the comparison.

Comments need two samples, because their fields depend on the kind. An outline entry uses a level and a position, while a link uses a rectangle. OutlineEntry has level 2 and the position (12.5, 30), and LinkArea has a rectangle 30.5 wide and 16 high. One comment filling every field would be shorter, but it would describe something no caller has reason to add, such as an outline entry with a link area.

For the comparison I prefer a small overloaded Fields function that returns std::tie over the members. Neither GlyphRun nor Comment declares an equality operator, and giving them one only for tests would mean changing the shared header. Repeating an expectation for every member in both tests would be long, and the two lists could drift apart. With the tie, the field list stands in one place for each type, at the price of a less specific failure message. The only new include is the tuple header.

The tie refers to the members of its argument, so a temporary such as StyledRun() must live until the comparison is finished. It does when Fields(StyledRun()) is written directly inside EXPECT_EQ, because the comparison belongs to the same full expression. Storing the result of Fields on a temporary in a variable would leave dangling references, so I keep each call inside the expectation.

In the recorder test, the outline entry goes in before the painter is translated. The header says that a comment is added at the painter's current coordinates, which I read as leaving its position alone, but it is less explicit there than it is for glyph runs. Without a transform both readings give (12.5, 30), so the test does not settle a question that the interface leaves open. The glyph run follows the translation, where its contract is stated plainly.

That test walks the records and remembers the latest SetTransform. When it meets the run, it compares all the fields and also maps (20, 20) through the remembered transform, expecting (120, 70). Together these two checks catch positions that are mapped twice and a transform that is missing or late. Counting the runs and comments matters as well, because a loop that finds no such record would otherwise succeed without checking anything.

The case table still suits the question of when state is written. A run, a comment and another run under one translation should give "TPBGMG": transform, pen and brush once, then the three records. The tail of the neighbouring expectation, "RTPBG", already shows that a run without a clip needs just the transform, pen and brush before it. The new case adds that a comment between two runs does not cause the state to be written again.

For the bytes, a record holding the styled run, the outline entry and the link goes through Compressed and LoadCompressed. The kinds must first be "GMM", as a fatal assertion, so the indexed access after it is safe. Each record is then compared with a freshly built sample, and saving the loaded record must give the same bytes as saving the first one. The empty cluster is worth having here too: null and empty strings compare equal in Qt, so the test asks for no particular distinction between them. The opening comment should also mention the content of glyph runs and comments, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 // The page recorder: what QPainter calls become as records, the painter's state written only
-// where something is drawn under it; structure marks where the drawing has got to, and back
-// from the record's bytes.
+// where something is drawn under it; glyph runs and comments with what they hold; structure
+// marks where the drawing has got to; and back from the record's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -37,6 +38,38 @@
     g.clusters = {QStringLiteral("a")};
     return g;
 }
+
+// Three glyphs for two clusters, the second glyph a further one of the first cluster.
+GlyphRun StyledRun() {
+    GlyphRun g;
+    g.fontFile = QStringLiteral("fonts/serif.ttc");
+    g.faceIndex = 2;
+    g.family = QStringLiteral("Serif");
+    g.bold = g.syntheticItalic = true;
+    g.pixelSize = 13.5;
+    g.color = 0xFF204060;
+    g.glyphs = {7, 700, 9};
+    g.positions = {QPointF(20, 20), QPointF(20.5, 18), QPointF(31.25, 20)};
+    g.clusters = {QStringLiteral("fi"), QString(), QStringLiteral("\u00E9")};
+    g.rightToLeft = true;
+    return g;
+}
+
+Comment OutlineEntry() {
+    return {Comment::Outline, 2, QStringLiteral("R\u00E9sum\u00E9"), QPointF(12.5, 30), {}};
+}
+
+Comment LinkArea() {
+    return {Comment::LinkNoBorder, 0, QStringLiteral("#notes"), {}, QRectF(10, 20, 30.5, 16)};
+}
+
+// What a record holds, to be compared as one; refers to the record's members.
+auto Fields(const GlyphRun& g) {
+    return std::tie(g.fontFile, g.faceIndex, g.family, g.bold, g.italic, g.syntheticBold,
+                    g.syntheticItalic, g.pixelSize, g.color, g.glyphs, g.positions, g.clusters,
+                    g.rightToLeft);
+}
+auto Fields(const Comment& c) { return std::tie(c.kind, c.level, c.text, c.position, c.rect); }
 
 // S save, R restore, T transform, C clip, P pen, B brush, L line, r rectangle, G glyph run,
 // M comment, K structure mark.
@@ -90,6 +123,14 @@
              rec.AddGlyphRun(p, OneGlyph());
          },
          "SCTPBGMRTPBG"},
+        {"glyph runs and comments under one state write it once",
+         [](QPainter& p, TPageRecorder& rec) {
+             p.translate(5, 5);
+             rec.AddGlyphRun(p, OneGlyph());
+             rec.AddComment(p, LinkArea());
+             rec.AddGlyphRun(p, OneGlyph());
+         },
+         "TPBGMG"},
         {"structure marks stand where the drawing has got to, the state left for the drawing",
          [](QPainter& p, TPageRecorder& rec) {
              rec.AddMark({Mark::Begin, {{"P", 1}}, {}});
@@ -128,6 +169,32 @@
         }
     }
     EXPECT_EQ(clips, 1);
+}
+
+// Glyph runs and comments are recorded as given, a run's positions in the coordinates of its
+// painter, under the painter's transform.
+TEST(PageRecorder, GlyphRunsAndCommentsKeepWhatTheyHold) {
+    const TPageRecord record = Recorded([](QPainter& p, TPageRecorder& rec) {
+        rec.AddComment(p, OutlineEntry());
+        p.translate(100, 50);
+        rec.AddGlyphRun(p, StyledRun());
+    });
+    int runs = 0, comments = 0;
+    QTransform world;
+    for (const Record& r : record.records) {
+        if (const auto* set = std::get_if<SetTransform>(&r)) world = set->transform;
+        if (const auto* comment = std::get_if<Comment>(&r)) {
+            ++comments;
+            EXPECT_EQ(Fields(*comment), Fields(OutlineEntry()));
+        }
+        if (const auto* run = std::get_if<GlyphRun>(&r)) {
+            ++runs;
+            EXPECT_EQ(Fields(*run), Fields(StyledRun()));
+            EXPECT_EQ(world.map(QPointF(20, 20)), QPointF(120, 70));
+        }
+    }
+    EXPECT_EQ(comments, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // A structure mark's path, key and alternative text come back from the record's bytes; a kind
@@ -158,6 +225,21 @@
     EXPECT_EQ(std::get<Mark>(back.records.back()).kind, Mark::Artifact);
 }
 
+// Glyph runs, outline entries and links come back from the record's bytes with all they hold.
+TEST(PageRecord, GlyphRunsAndCommentsComeBackFromTheBytes) {
+    TPageRecord record;
+    record.Add(StyledRun());
+    record.Add(OutlineEntry());
+    record.Add(LinkArea());
+    TPageRecord back;
+    ASSERT_TRUE(back.LoadCompressed(record.Compressed()));
+    ASSERT_EQ(Kinds(back), QByteArray("GMM"));
+    EXPECT_EQ(Fields(std::get<GlyphRun>(back.records[0])), Fields(StyledRun()));
+    EXPECT_EQ(Fields(std::get<Comment>(back.records[1])), Fields(OutlineEntry()));
+    EXPECT_EQ(Fields(std::get<Comment>(back.records[2])), Fields(LinkArea()));
+    EXPECT_EQ(back.Save(), record.Save());
+}
+
 }  // namespace
 }  // namespace fxn::pagerecord
 
